The CSV and JSON checks for `tavrolin tonight` compare the two formats with each other, but they do not check the number in the "Left out" line against the table. A comet missing from both formats and from that count would go unnoticed. We want the listed comets plus the left-out count to equal the comets in the element file, for the shipped data under several `--max-mag`, `--min-alt` and `--twilight` values, for a file with a refused record or an extra comet, and at the pole. A fainter `--max-mag` must keep the rows already listed, and the defaults, written out, must change nothing.

The CSV and JSON test at `--max-mag 13` asserts that standard error holds one line, that this line begins with "Left out: ", and that the JSON array has as many elements as the CSV has lines below its header. Those checks tie the two formats to each other. They do not tie either format to the element file, because the number after "Left out: " is not read.

That leaves a specific hole. Suppose the program loses a comet before it writes any format and also forgets to count it. The CSV and the JSON are then one row shorter together, `j.size()` still equals `l.size() - 1`, and the line still begins with "Left out: ". The user would see a table that looks complete with one comet silently absent, which is the worst kind of mistake for a program that answers what is up tonight.

The total is known, so the hole can be closed exactly. On the default night the message is "Left out: 21 comets: 21 fainter than magnitude 12.0.", and the `BAD.DAT` case expects three lines of CSV, which its comment explains as the header, 161P and 2P. Two listed and 21 left out make 23 comets in the shipped file. I keep that figure as the constant `kShipped`, so that a future change of the shipped data has one number to update for these sums.

I prefer a constant to counting the lines of `COMET.DAT` in the test. Counting would need the test to know which lines are headings and which are records, and that is the program's own job. If both misread the file in the same way, the sum would agree for the wrong reason. A literal 23 cannot drift along with the program.

Three small helpers carry the check. `listed` returns the first cell of each line below the CSV header, `left_out` reads the number from the "Left out: " line, and `expect_accounted` adds the two and compares the sum with an expected total. `left_out` looks through all the lines of standard error, because the `BAD.DAT` run also writes a complaint about the record and a closing summary there. It returns 0 when there is no such line, so a run that leaves nothing out must list all the comets to pass.

At `--max-mag 13` the difference shows directly. Imagine 5 rows in both formats and a line that says 17 comets are left out. The present assertions accept this, since 5 equals 5 and the prefix matches. With the sum, 5 plus 17 is 22, which is not 23, and the failure message carries both the name of the case and the text of standard error. These numbers are only an illustration, and the test does not fix how many comets are brighter than 13.

One value of one option is not enough, because each reason for leaving a comet out probably has its own branch and its own counter. The new case `EveryCometIsListedOrCounted` therefore runs the same night with bright and faint magnitude limits, three altitude limits and the two other twilights. It asserts the sum each time, and it asks for JSON with the same row count and the same standard error. It does not say which comets a given altitude limit admits, since I have no independent figure for that. The sum must hold whatever the answer is.

A strict limit may list nothing at all. `listed` gives an empty vector both for a header alone and for empty output, so such a case needs all 23 in the count. That is the right demand, and it does not turn the layout of an empty table into a separate promise.

The sum alone cannot catch a comet that wrongly swaps places with another. For the magnitude limit there is a simple relation that does. Moving from 10 to 12, 13 and 16 may add rows, but every row printed under the brighter limit must still be there. `AFainterLimitKeepsTheRows` looks for each earlier line, complete with its line end, in the next output. It compares whole rows and not only designations, because the limit selects comets and should not alter their values.

I do not apply the same whole-row comparison to `--min-alt`. The columns `up_from_utc` and `up_to_utc` probably depend on the altitude limit, so the same comet may rightly print different times under 0 and under 30. Demanding equal rows there would test a guess and not a promise.

The defaults need a check too, since the total holds for any default. The message for the default run names magnitude 12.0, so `--max-mag 12` must reproduce both standard output and standard error. Nautical twilight and `COMET.DAT` are the other two defaults that I write out. `DefaultsWrittenOutChangeNothing` gives each of them after a blank and after '=', because the site is already accepted in both spellings. It also compares `--format text` with the run that names no format. I leave the default of `--min-alt` out, because I have no firm statement of its value to rest on.

The two element files that the tests alter are worth the same sum, with different totals. In `BAD.DAT` the extra record is refused, so it belongs to neither the table nor the count, and the total stays 23. The three-line check stays, and next to it the designations are now compared with 161P and 2P in that order, which turns the existing comment into an assertion. In the data path test the folder's own file has one more usable comet, so 22 left out must be matched by two rows to make 24. The file reached through `TAVROLIN_DATA` must make 23.

The run at the pole gets the sum as well. Its present assertion asks for at least one row below the header and then inspects the window's ends in the rows that happen to be there. With `--max-mag 20` the table can be long, and a row lost from it would not be missed today. Since a comet may be absent there for reasons other than brightness, this run probably exercises a different mix of counters from the others.

All of this stays within the tests. The existing assertions keep their wording and their limits, and `<cstdlib>` already provides `strtoul`, so no new include is needed. The cost is a few dozen more runs of the program on a short element file, which I accept because each run covers one option value, and a failure names the value that caused it.

@@ -91,6 +91,30 @@
     "desig,name,mag,best_utc,best_alt,best_az,up_from_utc,up_to_utc,elong,side,moon_illum,"
     "moon_sep,constellation,sky_atlas,uranometria,elements_age_days,moon_alt,up_moonless_h,"
     "moonrise_utc,moonset_utc,moonless_from_utc,moonless_to_utc";
+
+// The comets in COMET.DAT as shipped.
+const std::size_t kShipped = 23;
+
+// The designations in a CSV table, in its order: the first cell of each line below the header.
+std::vector<std::string> listed(const std::string &csv) {
+    std::vector<std::string> out;
+    const std::vector<std::string> l = lines_of(csv);
+    for (std::size_t k = 1; k < l.size(); ++k) out.push_back(split(l[k], ',')[0]);
+    return out;
+}
+
+// The number in the line "Left out: 21 comets: ..." on standard error; 0 without such a line.
+std::size_t left_out(const std::string &err) {
+    const std::string start = "Left out: ";
+    for (const std::string &l : lines_of(err))
+        if (l.rfind(start, 0) == 0) return std::strtoul(l.c_str() + start.size(), nullptr, 10);
+    return 0;
+}
+
+// Every usable comet of the element file is in the CSV table or in the left-out count.
+void expect_accounted(const Ran &csv, std::size_t comets, const std::string &what) {
+    EXPECT_EQ(listed(csv.out).size() + left_out(csv.err), comets) << what << ": " << csv.err;
+}
 
 // Julian date of a Gregorian calendar date with a fraction of the day (Meeus, chapter 7).
 double julian(int y, int m, double d) {
@@ -153,6 +177,7 @@
     EXPECT_EQ(csv.err.rfind("Left out: ", 0), 0u) << csv.err;
     const nlohmann::json j = nlohmann::json::parse(json.out);
     ASSERT_EQ(j.size(), l.size() - 1);
+    expect_accounted(csv, kShipped, "--max-mag 13");
     double last_mag = -99;
     for (std::size_t k = 1; k < l.size(); ++k) {
         const std::vector<std::string> c = split(l[k], ',');
@@ -202,6 +227,57 @@
     // most at this latitude), and the angles are printed to 0.1 deg.
     EXPECT_NEAR(std::stod(row[4]), alt, 0.15) << in;
     EXPECT_NEAR(std::remainder(std::stod(row[5]) - az, 360.0), 0.0, 0.25) << in;
+}
+
+// Whatever the limits, no comet of the file vanishes: it is in the table or in the left-out
+// count, and CSV and JSON agree on which.
+TEST(TonightCli, EveryCometIsListedOrCounted) {
+    const Folder f;
+    for (const char *limit :
+         {"--max-mag 8", "--max-mag 12", "--max-mag 20", "--min-alt 0", "--min-alt 30",
+          "--min-alt 60", "--twilight civil", "--twilight astronomical"}) {
+        const std::string args = std::string(kNight) + " " + limit;
+        const Ran csv = f.run(args + " --format csv");
+        ASSERT_EQ(csv.status, 0) << limit << ": " << csv.err;
+        expect_accounted(csv, kShipped, limit);
+        const Ran json = f.run(args + " --format json");
+        ASSERT_EQ(json.status, 0) << limit << ": " << json.err;
+        EXPECT_EQ(nlohmann::json::parse(json.out).size(), listed(csv.out).size()) << limit;
+        EXPECT_EQ(json.err, csv.err) << limit;
+    }
+}
+
+// A fainter limit may add comets, but each row of the brighter limit stays as it was.
+TEST(TonightCli, AFainterLimitKeepsTheRows) {
+    const Folder f;
+    const std::string args = std::string(kNight) + " --format csv --max-mag ";
+    Ran last = f.run(args + "10");
+    ASSERT_EQ(last.status, 0) << last.err;
+    for (const char *mag : {"12", "13", "16"}) {
+        const Ran r = f.run(args + mag);
+        ASSERT_EQ(r.status, 0) << mag << ": " << r.err;
+        for (const std::string &row : lines_of(last.out))
+            EXPECT_NE(r.out.find(row + "\n"), std::string::npos) << mag << ": " << row;
+        last = r;
+    }
+}
+
+// The defaults written out, after a blank or after '=', give the table of the bare command.
+TEST(TonightCli, DefaultsWrittenOutChangeNothing) {
+    const Folder f;
+    const std::string args = std::string(kNight) + " --format csv";
+    const Ran bare = f.run(args);
+    ASSERT_EQ(bare.status, 0) << bare.err;
+    EXPECT_EQ(listed(bare.out), (std::vector<std::string>{"161P", "2P"}));
+    for (const char *option :
+         {"--max-mag 12", "--max-mag=12", "--twilight nautical", "--twilight=nautical",
+          "--elements COMET.DAT", "--elements=COMET.DAT"}) {
+        const Ran r = f.run(args + " " + option);
+        EXPECT_EQ(r.status, 0) << option << ": " << r.err;
+        EXPECT_EQ(r.out, bare.out) << option;
+        EXPECT_EQ(r.err, bare.err) << option;
+    }
+    EXPECT_EQ(f.run(std::string(kNight) + " --format text").out, f.run(kNight).out);
 }
 
 // The site written every way: a value that begins with a minus sign after a blank or after
@@ -302,6 +378,8 @@
               "tavrolin tonight: BAD.DAT: 1 record was skipped (see above); the table "
               "holds the others");
     EXPECT_EQ(lines_of(r.out).size(), 3u);  // the header, 161P and 2P
+    EXPECT_EQ(listed(r.out), (std::vector<std::string>{"161P", "2P"}));
+    expect_accounted(r, kShipped, "BAD.DAT");  // the refused record is in neither
 
     // Standard output that cannot be written.
     r = f.run(std::string(kNight), "", "/dev/full");
@@ -324,6 +402,8 @@
     ASSERT_EQ(local.status, 0) << local.err;
     EXPECT_EQ(viaenv.err, "Left out: 21 comets: 21 fainter than magnitude 12.0.\n");
     EXPECT_EQ(local.err.rfind("Left out: 22 comets", 0), 0u) << local.err;  // this folder's file
+    expect_accounted(viaenv, kShipped, "the file of TAVROLIN_DATA");
+    expect_accounted(local, kShipped + 1, "the file of the current folder");
 }
 
 TEST(TonightCli, PolarDayAndPolarNightAreSaidPlainly) {
@@ -355,6 +435,7 @@
     r = f.run("tonight --site 90,0 --date 2026-12-21 --max-mag 20 --format csv");
     const std::vector<std::string> rows = lines_of(r.out);
     ASSERT_GE(rows.size(), 2u) << r.out;
+    expect_accounted(r, kShipped, "at the pole");
     for (std::size_t k = 1; k < rows.size(); ++k) {
         const std::vector<std::string> cells = split(rows[k], ',');
         ASSERT_EQ(cells.size(), 22u) << rows[k];
